The test for partial files with nothing left to continue claims to cover one as long as the resource, but only tries a longer one. The equal-length case, where an off-by-one would hide, should be checked too, so that the stated rule is really pinned.

The comment above APartialFileWithNothingAfterItIsStartedAgain states a rule for a partial file "as long as the resource or longer". The body writes just one file, 20000 bytes of 'x', while SetUp makes a package of 10000 bytes. The "or longer" half of the rule is therefore exercised, and the "as long as" half is not. That half is the boundary: a partial file of 10000 bytes is the shortest one with nothing after it.

The gap matters because a length comparison can be wrong at equality alone. Suppose the client took a partial file of the package's own length for a finished download and moved it into place. With 20000 bytes the lengths differ, so the present test would still pass. With 10000 bytes of 'x', the local path would hold the wrong content and SameBytes would report a first difference at 0. The test server already refuses a range that starts at or past the package's end with a 416, so a resume from 10000 gets the same kind of answer as one from 20000, and the client should start again in both cases.

I prefer running both lengths through the same body to writing a second test, since the rule and the expected outcome are identical. Taking the lengths from server.package.size() keeps the first one exactly on the boundary even if SetUp later picks another size; a literal 10000 would drift away from it silently. The content stays 'x', because a file that already held the package's own bytes would pass even if it were wrongly kept.

GetResFile requires that the local path does not exist yet, so the finished file of one round has to be removed before the next. On the first round there is nothing to remove, and std::filesystem::remove does not treat that as an error. A SCOPED_TRACE with the length tells which round failed. The comment in SetUp relates the package size to the files the tests write, so it should mention the equal-length one as well.

@@ -31,8 +31,9 @@
 class ResourceClientTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The size lies between the 1000-byte partial files and the 20000-byte oversized one that
-        // the tests below write.
+        // The size lies between the 1000-byte partial files and the oversized one of twice this
+        // size that the tests below write. One partial file has exactly this size, the shortest
+        // that leaves nothing to ask for.
         server.package = MakePackage(10000);
         client.serviceUrl = server.ServiceUrl();
         client.resourceUrl = server.PackageUrl();
@@ -130,11 +131,17 @@
 
 // A partial file as long as the resource or longer holds nothing to continue: it is started again.
 TEST_F(ResourceClientTest, APartialFileWithNothingAfterItIsStartedAgain) {
-    // Twice the package's length and of other content: keeping these bytes or appending to them
-    // would fail the comparison.
-    folder.Write("res.zip.df!", std::string(20000, 'x'));
-    EXPECT_EQ(client.GetResFile(), 1);
-    EXPECT_TRUE(SameBytes(ReadWholeFile(client.localPath), server.package));
+    const size_t whole = server.package.size();
+    // The boundary itself and a length well past it, both of other content than the package:
+    // keeping these bytes or appending to them would fail the comparison.
+    for (const size_t length : {whole, 2 * whole}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes there");
+        // The local path must be free before a download, and the round before has filled it.
+        std::filesystem::remove(client.localPath);
+        folder.Write("res.zip.df!", std::string(length, 'x'));
+        EXPECT_EQ(client.GetResFile(), 1);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(client.localPath), server.package));
+    }
 }
 
 TEST_F(ResourceClientTest, AnErrorStatusIsAFailureAndItsPageIsNeverSaved) {
